The JWW read/write benchmark passes or fails on wall clock times, from a fixed three rounds per version. On a shared machine, other work can stretch one side of that comparison and decide the result. Processor times are already measured, but they are only printed.

Let the user choose the number of rounds with `--rounds=N` (1 to 1000) and let processor time decide with `--cpu`, both given before the entity count and folder. A leading `--` argument that is unknown or malformed should stop the run with a usage line and exit status 2. Without options, the output and verdict must stay as they are.

The benchmark writes and reads each version `kRounds` times, with `kRounds` fixed at 3. For every round it stores four numbers: wall clock and processor time for `FileOut`, and the same two for `FileIn`. It prints the best of each series, but the verdict rests on one line, `if (bestIn > bestOut) ok = false;`, and both of those values are wall clock times. The processor times never influence `ok` or the exit status.

That is awkward because the comment on `CpuSeconds` already says that other work on a shared machine does not stretch processor time the way it stretches the wall clock. So the program collects the steadier figure and then decides by the other one. If all three `FileIn` rounds coincide with a busy moment, the program returns 1 although the reader itself has not become slower. The user can only rerun it or change the constant and rebuild.

Two controls address this. More rounds give each side more chances at an undisturbed best time, and a choice of clock lets the verdict use the measurement that suits the machine. I want both on the command line, because the right values depend on where the benchmark runs and not on the code. Fewer rounds are useful too: someone with a very large drawing may want just one.

I do not make processor time the default. It leaves out time spent waiting for the disk, which is part of what a user of the writer or reader experiences, so the wall clock remains a reasonable first measure. Switching would also change the verdict for anyone who runs the program today without arguments. With `--cpu` the comparison becomes `bestInCpu > bestOutCpu`; otherwise it is still `bestIn > bestOut`.

A third positional argument for the rounds is the obvious alternative, but it fits badly. Here `keep` is true as soon as a folder is named, so asking for five rounds would force the user to name a folder and would also leave the files behind. Named options in front of the positional arguments avoid that coupling. Parsing stops at the first argument that does not begin with `--`, so a folder whose name happens to begin that way still works after an entity count.

The present handling of such arguments shows why the parsing has to come first. Take `--rounds=5 --cpu 200000`. Today `argv[1]` is `--rounds=5`, `std::from_chars` finds no number in it, and `entities` stays at 1000000. Since `argc` is 4, `keep` is true and `dir` becomes a folder literally called `--cpu`. With the options understood, the round count is 5, processor time decides, the first remaining argument is `200000`, and no folder is named, so the temporary one is used and removed.

A second example concerns the verdict. Suppose the best wall clock times are 1.0 s for `FileOut` and 1.2 s for `FileIn`, while the best processor times are 0.9 s and 0.6 s. Today `ok` becomes false and the exit status is 1. Without `--cpu` that result stays. With `--cpu` the comparison is 0.6 against 0.9, `ok` remains true, and the program returns 0. Because the same run can now give two different answers, the closing sentence should say when it speaks of processor time.

The round count needs strict checking. `--rounds=0` would leave every series empty, and taking the minimum of an empty range and then dereferencing it is undefined behaviour, so 1 is the lower bound. An upper bound of 1000 keeps a mistyped number from asking for an absurd allocation or an endless run. I parse into `std::size_t`, for which `std::from_chars` accepts no minus sign, so `--rounds=-1` fails by itself. Comparing the returned pointer with the end of the argument rejects `--rounds=3x`, and an empty value is an error as well.

An unknown leading option is refused and not ignored. If `--cup` were accepted silently, the user would believe that processor time decides while the wall clock still does, which is worse than an immediate stop. The usage line goes to `std::cerr` with status 2, the status already used when `FileOut` or `FileIn` fails, so 1 keeps its meaning of a slower reader. This is a visible change for someone who passes a stray `--` argument first, but such an argument has no useful effect today. I leave the lenient handling of the entity count alone, since that is a separate question.

With a count known only at run time, the four fixed arrays have to become `std::vector<double>`, sized before the loop so that the assignments by `round` keep working. I make `round` a `std::size_t` to match both the vector index and the option. The four minimum searches then share a small helper, which also gives the processor times names that the printing and the verdict can both use. The comment above the loop names `kRounds` and says that the best decide, so it has to mention the chosen count and the clock. With one round, the first and the best are the same number, and that single round carries the cost of fresh memory which the comment describes.

Timings cannot be pinned by exact values, so checks should look at the surrounding behaviour. A run without options should print "best of 3" and end with the same sentence as before. `--rounds=1` should print "best of 1", and `--cpu` should add its wording to the last line. `--rounds=0`, `--rounds=1001`, `--rounds=3x` and an unknown option should each return 2 before a drawing is built or a folder is created. Finally, `--cpu` followed by an entity count and a folder should use both and keep the files there.

@@ -1,7 +1,11 @@
 // Times the JWW writer and reader on one large drawing at versions 600 and
 // 700, in one run, and checks that reading is at least as fast as writing.
 //
-//   bench_jww_read [entities=1000000] [folder]
+//   bench_jww_read [--rounds=3] [--cpu] [entities=1000000] [folder]
+//
+// --rounds=N writes and reads each version N times (1 to 1000).  --cpu lets
+// the processor times decide instead of the wall clock, for a machine that
+// other work shares.  The options come before the other arguments.
 //
 // The drawing holds every entity kind in turn (lines, arcs, points, Japanese
 // texts, dimensions, solids) and 100,000 inserts of 1,000 block definitions,
@@ -14,10 +18,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchJwwEntities.h"
 #include "jww/JwwData.h"
@@ -119,14 +127,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double Best(const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); }
+
+constexpr std::size_t kMaxRounds = 1000;
+
+struct Options {
+    std::size_t rounds = 3;  // times each version is written and read
+    bool byCpu = false;      // the processor time decides, not the wall clock
+    int first = 1;           // index in argv of the first argument after the options
+};
+
+// Reads the leading "--" arguments into o; false at one that is unknown or
+// at a round count outside 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    constexpr std::string_view kRoundsOpt = "--rounds=";
+    for (; o.first < argc; ++o.first) {
+        const std::string_view a = argv[o.first];
+        if (a.substr(0, 2) != "--") break;
+        if (a == "--cpu") {
+            o.byCpu = true;
+            continue;
+        }
+        if (a.substr(0, kRoundsOpt.size()) != kRoundsOpt) return false;
+        const char* const end = a.data() + a.size();
+        const auto [ptr, ec] = std::from_chars(a.data() + kRoundsOpt.size(), end, o.rounds);
+        if (ec != std::errc() || ptr != end || o.rounds < 1 || o.rounds > kMaxRounds) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::cerr << "usage: bench_jww_read [--rounds=1.." << kMaxRounds << "] [--cpu] [entities] [folder]\n";
+        return 2;
+    }
+    const int args = argc - opt.first;
+    char** const arg = argv + opt.first;
     long entities = 1000000;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), entities);
+    if (args > 0) std::from_chars(arg[0], arg[0] + std::char_traits<char>::length(arg[0]), entities);
     if (entities < kInserts) entities = kInserts;
-    const bool keep = argc > 2;
-    const fs::path dir = keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("bench-jww-read-" + std::to_string(getpid()));
+    const bool keep = args > 1;
+    const fs::path dir = keep ? fs::path(arg[1]) : fs::temp_directory_path() / ("bench-jww-read-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::create_directories(dir / "work");
 
@@ -136,18 +180,18 @@
     std::cout << "drawing: " << d.n1() << " entities, " << d.EntBlockDefN() << " definitions, built in "
               << Seconds(tb) << " s\n";
 
-    // Each version is written and read kRounds times in turn.  The first
+    // Each version is written and read opt.rounds times in turn.  The first
     // round of a process pays the kernel for fresh memory (the reader's
     // lists are new pages, the writer's file goes to the page cache), so
-    // the first and the best round are both shown; the best decide.
-    constexpr int kRounds = 3;
+    // the first and the best round are both shown; the best decide, by the
+    // wall clock or, with --cpu, by the processor time.
     bool ok = true;
     for (const int32_t ver : {600, 700}) {
         const fs::path p = dir / ("bench" + std::to_string(ver) + ".jww");
         d.SetFileOutOption(ver == 700 ? 32 : 0);
-        double out[kRounds], in[kRounds], outCpu[kRounds], inCpu[kRounds];
+        std::vector<double> out(opt.rounds), in(opt.rounds), outCpu(opt.rounds), inCpu(opt.rounds);
         double mb = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < opt.rounds; ++round) {
             auto t0 = Clock::now();
             double c0 = CpuSeconds();
             if (!d.FileOut(p, ver)) {
@@ -170,17 +214,17 @@
             in[round] = Seconds(t0);
             inCpu[round] = CpuSeconds() - c0;
         }
-        const double bestOut = *std::min_element(out, out + kRounds);
-        const double bestIn = *std::min_element(in, in + kRounds);
+        const double bestOut = Best(out), bestIn = Best(in);
+        const double bestOutCpu = Best(outCpu), bestInCpu = Best(inCpu);
         std::cout << "version " << ver << ": " << mb << " MB; first round: FileOut " << mb / out[0]
-                  << " MB/s, FileIn " << mb / in[0] << " MB/s; best of " << kRounds << ": FileOut " << bestOut
+                  << " MB/s, FileIn " << mb / in[0] << " MB/s; best of " << opt.rounds << ": FileOut " << bestOut
                   << " s, " << mb / bestOut << " MB/s; FileIn " << bestIn << " s, " << mb / bestIn << " MB/s\n"
-                  << "    processor time, best of " << kRounds << ": FileOut "
-                  << mb / *std::min_element(outCpu, outCpu + kRounds) << " MB/s, FileIn "
-                  << mb / *std::min_element(inCpu, inCpu + kRounds) << " MB/s\n";
-        if (bestIn > bestOut) ok = false;
+                  << "    processor time, best of " << opt.rounds << ": FileOut " << mb / bestOutCpu
+                  << " MB/s, FileIn " << mb / bestInCpu << " MB/s\n";
+        if (opt.byCpu ? bestInCpu > bestOutCpu : bestIn > bestOut) ok = false;
     }
     if (!keep) fs::remove_all(dir);
-    std::cout << (ok ? "FileIn is at least as fast as FileOut\n" : "FileIn is slower than FileOut\n");
+    std::cout << (ok ? "FileIn is at least as fast as FileOut" : "FileIn is slower than FileOut")
+              << (opt.byCpu ? " in processor time\n" : "\n");
     return ok ? 0 : 1;
 }
